The trail tests check a refusing database only for the environment setup, whose values wait and are retried. Rows written outside the board's steps follow other rules that no test pins down. A web account added, removed or given a new password must reach the database together with its trail row or not at all. A sign-in or a burst of wrong passwords that cannot be recorded must report the problem and let the desk go on. Please cover both with a database that refuses writes, and make that refusal something any test of this fixture can switch on and off.

Two of the trail's ways in matter here. Privileged actions at the board travel with a board step, and a step the database refuses stays pending until it is retried. The other way is the `AuditTrail` object itself, which writes each entry in a transaction of its own. The environment test shows the first way under refusal: `registerBusiness` returns true while the stored name is empty and `count()` is 0, and both arrive after `writeStep`. The second way has no such test, although its promises are different.

Those promises are stated in the declarations of `AuditTrail`. `webAccount` and `webPassword` take a function that makes the change, and they promise both the change and its row, or neither. `note` is for things that have happened anyway, such as a sign-in: a failure goes to the `problem` callback and must not stop the desk. If the first promise broke, an account could exist with no trace of who made it. If the second broke, a busy database could stop a clerk at the password window.

The means to test this already exist, but they are shut inside one test body. The environment test opens a second `Database` named `other`, issues `BEGIN IMMEDIATE` on it, and later issues `COMMIT`. Copying those statements into two more tests would leave three versions of the same trick. I therefore move it into the `Trail` fixture as `refuseWrites` and `acceptWrites`, and the environment test calls them at the same two points where it now holds and releases the transaction.

A real lock is better here than a fake database. `AuditTrail` takes a concrete `Database&`, so there is no interface to substitute, and the fixture deliberately builds on a real file. With the lock, the refusal comes from SQLite itself and passes through the same error path the desk would meet. Reads still go through while the second connection holds its transaction, which the environment test already relies on when it calls `count()` before the `COMMIT`.

The second connection becomes a fixture member, `blocker`, opened on the first call and kept for later ones, because the web-account test closes and reopens the database to writes once per case. I declare it after `typed`, at the end of the data members, so it is destroyed before the rest of the fixture. If a failed assertion leaves a test early while the transaction is open, closing that connection ends the transaction, and the temporary directory in `f` still exists at that moment.

The first call also sets the desk connection's busy timeout to zero. I have not checked what timeout `Database` sets when it opens, but any wait would be paid again at every refused write, and the new tests make five of them. The outcome is the same either way, because the lock is released only by the test itself, on the same thread. Waiting could never help, so an immediate refusal tests the same thing faster. I read the pragma through `rowsOf`, since it returns a row.

The web-account test runs three cases: an account added, one removed, and one given a new password. The change each case hands over is a stay inserted into the ledger with `addStay`, under rooms 201, 202 and 203. A web account's own table would be closer to real use, but its layout belongs to another part of the program. What matters here is that the change is made in the same database, and the ledger already has a helper for inserting into it.

Each case goes through three attempts. The first is made while writes are refused and must raise `DatabaseError`. The second is made with the database open again, but its change inserts the stay and then deletes from a table that does not exist, so it fails after a successful statement. The third is made without obstacles. After each failure, the number of trail rows and the number of stays must be what they were before the case began.

The second attempt is the one that really tests the rollback. With the lock held, nothing can be written at all, so even an implementation without a transaction would leave the ledger untouched. When the change fails half way, the stay has already been inserted, and only a transaction around the whole can take it back. Without that attempt, the test would pass for code that runs the change first, statement by statement, and adds the row afterwards.

With values, the first case starts with 0 trail rows and 0 stays. The refused attempt for room 201 leaves 0 and 0, the half-way failure leaves 0 and 0, and the clean attempt gives 1 and 1. The second case then starts from 1 and 1 and ends at 2 and 2. Today none of these attempts is made in a test. In the environment test the values stay as they are: `count()` is 0 while the writes are refused and 1 after `writeStep`.

For the row itself I compare the action with `audit::storedName` for the expected `audit::Action`, and I require the detail to contain the account's name, `owner`. I do not spell out the JSON for the removal and the password change. The declarations promise the name but not the key it is stored under, and this test is about the row and its change arriving together. Pinning down the exact layout here would tie it to something it does not set out to check.

The second new test collects the texts given to `problem` and sends two notes while writes are refused: a sign-in at grade 1 and a burst of five wrong passwords at grade 3. Each call must return without an exception, and each must add one text that is not empty. I do not compare the text, because its wording comes from the database and would make the test depend on SQLite's messages. After both notes, `count()` must still be 0.

Then the database accepts writes again and the wrong-passwords note is sent once more. The trail must hold exactly one row, `wrong_passwords`, and the list of problems must stay at two. This marks the difference from a board step: a refused note is reported and not kept for later, whereas the environment's values wait and arrive. `AuditTrail` holds only its database, its clock and the callback, so it has nowhere to keep a lost note.

No existing check is dropped or weakened. The environment test keeps each of its expectations, in the same order, and still meets a refusal by a real second connection. The opening comment gains a sentence about the two fixture functions, since they are now part of how these tests are written. The comment explaining the `BEGIN IMMEDIATE` transaction moves with the statement to the fixture, where the next person who needs a refusing database will look for it.

@@ -5,7 +5,8 @@
  * Database, RoomRecords, AuditTrail, PasswordRules, ToolbarCommands and EnvironmentSetup over a
  * freshly copied database; the toolbar's password window is a lambda that passes the next text
  * queued in typed to PasswordRules::check. The fake clock in BoardFixture stamps each row, so
- * tests move it before acting to tell rows apart.
+ * tests move it before acting to tell rows apart. refuseWrites and acceptWrites close the database
+ * to the desk's writes and open it again, from a second connection.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -48,6 +49,9 @@
     // Texts the scripted password window types, one per showing; with the queue empty the window
     // does nothing.
     std::deque<QString> typed;
+    // The second connection that refuseWrites holds the write lock with; destroyed first, which
+    // also ends a transaction a failed test left open.
+    std::unique_ptr<Database> blocker;
 
     // The fresh database is copied before it is opened, and rules->trail is set so sign-ins and
     // password changes reach the trail.
@@ -86,6 +90,19 @@
                                           "ORDER BY seq"));
     }
     int count() { return int(rows().size()); }
+
+    // A second connection holding a BEGIN IMMEDIATE transaction keeps the desk's writes from
+    // committing until acceptWrites; reads go on. The desk's connection does not wait for the
+    // lock, which only the test itself can release.
+    void refuseWrites() {
+        if (!blocker) {
+            blocker = std::make_unique<Database>(f.dataDir());
+            blocker->open();
+            rowsOf(*db, QStringLiteral("PRAGMA busy_timeout = 0"));
+        }
+        execSql(*blocker, QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    void acceptWrites() { execSql(*blocker, QStringLiteral("COMMIT")); }
 
     // The grade's default password is its digit four times: grade 3 signs in with "3333".
     void signIn(int grade) {
@@ -285,11 +302,7 @@
             .snapshot()
             .readString(QStringLiteral("Motel"), QStringLiteral("CoName"), QString());
     };
-    // A second connection holding a BEGIN IMMEDIATE transaction keeps the desk's write from
-    // committing.
-    Database other(f.dataDir());
-    other.open();
-    execSql(other, QStringLiteral("BEGIN IMMEDIATE"));
+    refuseWrites();
     // registerBusiness still returns true: the save waits, while neither the file nor the trail
     // has the name and the board shows a storage warning.
     ASSERT_TRUE(environment->registerBusiness({"새모텔", "", ""}));
@@ -297,7 +310,7 @@
     EXPECT_EQ(count(), 0);
     EXPECT_FALSE(f.board.storageWarning().isEmpty());
 
-    execSql(other, QStringLiteral("COMMIT"));
+    acceptWrites();
     // writeStep retries the waiting write now that the other transaction has committed.
     f.board.writeStep();
     EXPECT_EQ(storedName(), QStringLiteral("새모텔"));
@@ -309,6 +322,83 @@
     // The refused name leaves the earlier name and the single row as they were.
     EXPECT_EQ(storedName(), QStringLiteral("새모텔"));
     EXPECT_EQ(count(), 1);
+}
+
+// The web accounts are changed outside the board's steps, so nothing waits for a retry: a refused
+// change raises, and leaves neither itself nor its row. A stay in the ledger stands for the change.
+TEST_F(Trail, AWebAccountsChangeAndItsRowArriveTogetherOrNotAtAll) {
+    start();
+    using Change = std::function<void()>;
+    const struct Case {
+        const char* what;
+        std::function<void(const Change&)> write;
+        audit::Action action;
+        const char* room;
+    } cases[] = {
+        {"an account added",
+         [&](const Change& change) { trail->webAccount(true, "owner", change); },
+         audit::Action::WebAccountAdded, "201"},
+        {"an account removed",
+         [&](const Change& change) { trail->webAccount(false, "owner", change); },
+         audit::Action::WebAccountRemoved, "202"},
+        {"an account's password changed",
+         [&](const Change& change) { trail->webPassword("owner", change); },
+         audit::Action::WebAccountPasswordChanged, "203"},
+    };
+    const auto stays = [&] { return rowsOf(*db, R"(SELECT 1 FROM "Cash.DB")").size(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int rowsBefore = count();
+        const std::size_t staysBefore = stays();
+        const Change addsStay = [&] { addStay(c.room, "200604011000", "30000"); };
+
+        refuseWrites();
+        EXPECT_THROW(c.write(addsStay), DatabaseError);
+        acceptWrites();
+        EXPECT_EQ(count(), rowsBefore);
+        EXPECT_EQ(stays(), staysBefore);
+
+        // The stay is already inserted when the second statement fails, and is taken back.
+        const Change failsHalfWay = [&] {
+            addsStay();
+            execSql(*db, QStringLiteral("DELETE FROM no_such_table"));
+        };
+        EXPECT_THROW(c.write(failsHalfWay), DatabaseError);
+        EXPECT_EQ(count(), rowsBefore);
+        EXPECT_EQ(stays(), staysBefore);
+
+        c.write(addsStay);
+        EXPECT_EQ(stays(), staysBefore + 1);
+        const auto all = rows();
+        ASSERT_EQ(all.size(), std::size_t(rowsBefore + 1));
+        EXPECT_EQ(all.back().at(2), audit::storedName(c.action));
+        EXPECT_TRUE(all.back().at(3).contains("owner"));
+    }
+}
+
+// What happened anyway is only noted: a refused note is reported, not raised and not kept for
+// later.
+TEST_F(Trail, ARefusedNoteIsReportedAndDoesNotStopTheDesk) {
+    start();
+    QStringList problems;
+    trail->problem = [&](const QString& text) { problems.append(text); };
+    const audit::Entry signedIn{audit::Action::SignIn, 1, {}};
+    const audit::Entry wrong{
+        audit::Action::WrongPasswords, 3, {{"where", "desk"}, {"count", 5}}};
+
+    refuseWrites();
+    EXPECT_NO_THROW(trail->note(signedIn));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_NO_THROW(trail->note(wrong));
+    ASSERT_EQ(problems.size(), 2);
+    for (const QString& text : problems) EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(count(), 0);
+
+    acceptWrites();
+    trail->note(wrong);
+    EXPECT_EQ(problems.size(), 2);
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(rows()[0].at(2), "wrong_passwords");
 }
 
 // started reports how long the desk was down after an unclean stop: alive at +5 minutes, then
